PlanTriangle compares a plan-view distance with a rounding margin, and both are off for some faces. The distances are shrunk by the ratio of each edge to the face's diameter, so points clearly inside or outside along a short edge come back as near and take the full containment test for nothing. On faces with very large coordinates, the part of the margin that grows with the point's height can vanish, so a very high point may be settled where the bound does not allow it. Please make both true to scale. Faces the bound does not cover must still settle nothing.

The verdict in side() comes from one comparison: a signed distance to each plan-view edge against a margin that is a constant plus a multiple of |p.z|. If the distance is too small, the answer falls back to near, which is safe but wasteful. If the margin is too small, the answer may be inside or outside where the full containment test could disagree. The present constructor has a flaw on each side of that comparison, and the two are better mended together.

The first flaw is the scale of the distances. The constructor multiplies all three edges by s.inward / s.diameter, so an edge's value is the true distance times the edge's plan-view length over the diameter. The comment defends this as safe and as costing one division in all. It is safe, but for an edge a tenth as long as the diameter the point must be ten times farther away than the margin before anything is settled. A steep face is probably hit as well, because the diameter is measured in space, as far as I can tell, while the edges are measured in plan.

The second flaw is how the margin's slope is obtained. The constructor evaluates margin_at at P = 0 and at P = 1 and subtracts. For ordinary faces that is fine. For a face with huge coordinates the value at 0 is so large that adding the contribution of one unit of P changes nothing in a double, and per_unit comes out as exactly 0. The loss already happens inside margin_at, where 17 * kEps * p is added to 5.2 * kEps * s.largest, so a more careful subtraction afterwards cannot bring it back.

Take a flat face with corners (0, 0, 0), (1e17, 0, 0) and (0, 1e17, 0), which I take to be within kLargest, and let kEps be 2^-24. With a turn of about 13 kEps, margin_at(s, 0) is about 1.6e12, where neighbouring doubles are roughly 2.4e-4 apart. The slope should be about 2.03e-6, so it disappears. The point (2.5e16, 2.5e16, 1e30) then gets edge values of 1.77e16 and more against a margin of 1.6e12, and the present answer is inside. That contradicts the comment above side(), which promises that such a height makes the margin wider than any face.

For the same face and a point at height 0, the margin should be about 1.8e12, because the slope also multiplies s.largest. The doubling in margin_at probably absorbs that shortfall for low points, but it cannot absorb a missing 2e24 at a height of 1e30. Scaling the edges by their own length also takes away the accidental slack that the diameter gives, so the margin has to be right on its own.

The bound is made entirely of sums and multiplications by constants of the face, so it is affine in P throughout. I therefore carry it as a pair, a fixed part and a slope, with the few operators the formula needs. Each step of margin_at keeps its shape and its coefficients: r, reach, rho, eta and mu read as before, but the two parts are never added together until the constructor combines them. On the large face the slope comes out as about 2.03e-6, the margin at 1e30 is about 2e24, and the point is near.

I considered keeping margin_at and taking the difference over a larger step, such as P = L. That would recover most of the digits, but the step would have to suit both tiny and huge faces, and the result would still depend on a cancellation. Writing a second formula for the slope by hand would duplicate the derivation, and the two could drift apart. The pair keeps a single formula that still matches the comment, item by item.

For the edges, I divide each by its own plan-view length. Take the face (0, 0, 0), (10, 0, 0), (0, 1, 0) and the point (0.004, 0.5, 0). The short edge has length 1 and the diameter is about 10.05, so the present value for it is about 4.0e-4. The margin is about 5.4e-4, so the answer is near. With the edge's own length, the value is 0.004, the other two distances are close to 0.5, and the answer is inside. The full test is no longer needed for that point.

Dividing by an edge's length raises the question of a zero length. A face with an edge of no plan-view extent has no plan-view area, and shape_of is the place that turns such faces away. I say so in its comment, because the constructor now relies on it. Coefficients can become larger than before, but the edge's x and y still lie within 1 in magnitude, so the 13 eps L allowance for computing the distance in float remains the right one, and I note the unit direction next to it.

The cost moves a little. Building a PlanTriangle takes three square roots and three divisions where it took a single division for the scale. The work in side() per point is unchanged, and each point that moves from near to a settled verdict saves a full containment test. A face that is asked about many points should gain; whether a face asked about a single one loses measurably still has to be checked.

Nothing changes for callers in the types or in the meaning of the three answers. The edge value is documented in the class as at most the plan-view distance, and that still holds, since it now equals that distance up to rounding. A face that shape_of refuses still returns before any edge or margin is set, so it settles nothing. The visible difference is that some near answers become inside or outside, and that some extreme heights over huge faces go from a settled verdict to near.

A test should pin down both examples: the point beside the short edge as inside, together with its mirror just outside that edge as outside, and the point at 1e30 over the large face as near. The checks that already expect near at odd heights should hold, because for ordinary faces the margin is the same up to rounding. Any comparison of settled verdicts with the full containment test matters most here, especially over thin and steep faces, where the distances grow the most.

@@ -21,6 +21,22 @@
     double inward;    // 1 when the vertices run counter-clockwise in plan view, else -1
 };
 
+// A length that grows with P, as fixed + slope * P. The bound is worked out in these two
+// parts, not as one number for a given P: next to the fixed part of a face of very large
+// coordinates, a double has no digits left for the slope.
+struct Affine {
+    double fixed;
+    double slope;
+};
+
+constexpr Affine kP{0, 1};  // P itself
+
+Affine operator+(const Affine &a, const Affine &b) { return {a.fixed + b.fixed, a.slope + b.slope}; }
+
+Affine operator+(const Affine &a, double b) { return {a.fixed + b, a.slope}; }
+
+Affine operator*(double k, const Affine &a) { return {k * a.fixed, k * a.slope}; }
+
 // How far from the plan-view edges the containment test's answer may differ from the
 // exact one, for points of |z| up to P >= L. The test maps the vertices into a frame at the
 // hit h and counts crossings; its answer is the exact one for x*, h moved along the frame
@@ -32,14 +48,15 @@
 // - a mapped vertex is off by 5.8 eps of its distance from h (at most D + R), and by 2e-4
 //   where the test moves it off the ray; a crossing's abscissa by 9.01 eps of the largest
 //   mapped coordinate; the frame keeps at least 0.998 of a distance in the plane;
-// - the plan-view distance itself is computed in float within 13 eps L.
-// Doubled, for safety.
-double margin_at(const Shape &s, double p) {
-    const double r = (2 * s.diameter + 23 * kEps * p) * s.steep;
-    const double reach = s.diameter + r;
-    const double rho = 1.001 * (17 * kEps * p + 5.2 * kEps * s.largest + s.turn * r);
-    const double eta = 5.8 * kEps * reach + 2e-4;
-    const double mu = eta + 9.01 * kEps * (1.415 * reach + eta);
+// - the plan-view distance itself, taken along a direction of unit length, is computed in
+//   float within 13 eps L.
+// Every term is affine in P, and so is the whole. Doubled, for safety.
+Affine margin_of(const Shape &s) {
+    const Affine r = s.steep * (23 * kEps * kP + 2 * s.diameter);
+    const Affine reach = r + s.diameter;
+    const Affine rho = 1.001 * (17 * kEps * kP + s.turn * r + 5.2 * kEps * s.largest);
+    const Affine eta = 5.8 * kEps * reach + 2e-4;
+    const Affine mu = eta + 9.01 * kEps * (1.415 * reach + eta);
     const double plan = 13 * kEps * s.largest;
     return 2 * (rho + 1.003 * mu + plan);  // 1.003 > 1 / 0.998
 }
@@ -54,6 +71,9 @@
 
 double dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The length of the vector seen in plan view.
+double plan_length(const Vec &a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
 // The largest vertex coordinate in magnitude; NaN when one is NaN (max keeps a NaN first).
 float largest(const math::float3 *v) {
     float out = 0;
@@ -66,8 +86,8 @@
 
 // The shape of a face the bound holds for: three vertices of coordinates up to kLargest, both
 // edges from the first at least kShortest long (nowhere near the cross product's underflow),
-// a stored normal close to the exact one, of unit length and not steep. False for any other
-// face.
+// a stored normal close to the exact one, of unit length and not steep, and a plan view of
+// nonzero area, so that no edge has a plan-view length of 0. False for any other face.
 bool shape_of(const math::Polygon &face, const math::Plane &plane, Shape &s) {
     if (face.vertices.size() != 3) return false;
     const math::float3 *v = face.vertices.data();
@@ -85,22 +105,24 @@
 PlanTriangle::PlanTriangle(const math::Polygon &face, const math::Plane &plane) {
     Shape s;
     if (!shape_of(face, plane, s)) return;
-    // Each edge scaled by 1 / D rather than by its own length: its value then stays within
-    // the distance, which keeps the verdicts safe, for one division in all.
-    const double scale = s.inward / s.diameter;
+    // Each edge scaled by its own plan-view length: its value is then the distance itself, and
+    // a short edge or a steep face settles points as close to the edges as the margin allows.
     for (int k = 0; k < 3; ++k) {
         const math::float3 &a = face.vertices[k], &b = face.vertices[(k + 1) % 3];
-        const double x = -(double(b.y) - a.y) * scale, y = (double(b.x) - a.x) * scale;
+        const Vec e = minus(b, a);
+        const double scale = s.inward / plan_length(e);
+        const double x = -e.y * scale, y = e.x * scale;
         edges_[k] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(-(x * a.x + y * a.y))};
     }
-    // The bound is affine in P; L + |p.z| is at least P.
-    const double at_zero = margin_at(s, 0), per_unit = margin_at(s, 1) - at_zero;
-    margin_ = static_cast<float>(at_zero + per_unit * s.largest);
-    margin_per_height_ = static_cast<float>(per_unit);
+    // The margin is taken at L + |p.z|, which is at least P.
+    const Affine margin = margin_of(s);
+    margin_ = static_cast<float>(margin.fixed + margin.slope * s.largest);
+    margin_per_height_ = static_cast<float>(margin.slope);
 }
 
-// A |p.z| past 1e30, where the test's products may overflow, makes the margin wider than any
-// face; a NaN leaves it NaN.
+// The margin grows by at least 34 eps per unit of |p.z|, however large the face. So a |p.z|
+// past 1e30, where the test's products may overflow, makes it wider than any face that the
+// bound covers; a NaN leaves it NaN.
 PlanSide PlanTriangle::side(const math::float3 &p) const {
     const float margin = margin_ + margin_per_height_ * std::fabs(p.z);
     float least = HUGE_VALF;
